The loupe benchmark always judges the loupe's median against 8 ms. Someone who wants to hold it to a faster display's frame time, or to allow more on a slow machine, has to change the source. Let an optional second argument, after the number of moves, set the goal in milliseconds. A goal that is not a number above 0 should be refused with a message. Without the argument, the goal stays 8 ms.

The verdict compares `loupeFigures.median` with the literal 8.0, and the line that reports it spells out "8 ms" a second time. The only argument that `main` reads is the number of moves, so anything after it is ignored. The limit is therefore fixed when the program is built, although a useful limit depends on the display and the machine. A display at 144 Hz shows a frame about every 6.9 ms, so a median of 7.5 ms passes today while it is already longer than one such frame.

I make the goal a second positional argument, because the number of moves is already positional and a flag parser would be a lot of machinery for two numbers. The cost is that someone who wants a different goal must also give the number of moves, as in `loupe_bench 300 6.9`. An environment variable would avoid that, but it is easy to overlook when a run is compared with an earlier one. The goal applies to the loupe's median alone, as the limit does now. The whole-screen figures are there for scale and need no limit of their own.

The parsing needs some care. `std::strtod` follows the C locale settings, and on Unix `QApplication` takes those from the environment, so under a German locale "6.9" could stop at the point and become 6. `QString::toDouble` reads a decimal point in any locale and reports whether the whole text is a number. For the number of moves, `std::atoi` turns nonsense into 0 and `std::max` raises that to 10. I do not want the same leniency for the goal, because a mistyped goal would quietly change the verdict. Text that is not a number, zero, a negative value and "nan" all get a message on stderr and exit code 2, which keeps them apart from exit code 1 for a missed goal. The condition is written as `!(goal > 0)` so that "nan" fails it too. "inf" passes and makes any finite median meet the goal, which I accept.

With a median of 7.5 ms and the arguments `300 6.9`, the present lines ignore 6.9, print "Goal: median <= 8 ms: met" and return 0. The new lines compare 7.5 with 6.9, print "NOT MET" and return 1. With `300 6,9` the present lines again use 8, whereas the new ones refuse the text before anything is measured. The verdict line uses `%g`, so the default still prints as "8", without trailing zeros. In a locale with a decimal comma, 6.9 probably prints as "6,9" there.

The header comment has to change as well, since it names 8 ms as the fixed limit and shows one argument. A check should pin down that the default verdict line keeps its text, that a goal below the measured median gives exit code 1, and that "abc", "0" and "-1" give exit code 2. A script that passes a stray second argument today would notice the difference, but I know of no such caller.

@@ -3,9 +3,13 @@
 // around the new position. For scale, the same move when the whole screen
 // would be read each time, as a loupe that grabs the screen per move would.
 //
-//   loupe_bench [MOVES]     MOVES pointer moves of each kind (default 300)
+//   loupe_bench [MOVES [GOAL]]
+//     MOVES   pointer moves of each kind (default 300)
+//     GOAL    the highest median allowed for the loupe, in milliseconds,
+//             written with a decimal point (default 8)
 // Prints the median and quartiles in milliseconds; exits 1 when the loupe's
-// median is above 8 ms.
+// median is above the goal, 2 when GOAL is not a number above 0 or the loupe
+// cannot start.
 #include "figures.h"
 #include "X11ColorPick.h"
 #include "X11Loupe.h"
@@ -65,6 +69,19 @@
 {
     QApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    double goal = 8.0; // milliseconds
+    if (argc > 2) {
+        // QString reads a decimal point in every locale; std::strtod would
+        // follow the one that QApplication takes from the environment.
+        bool isNumber = false;
+        goal = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(goal > 0)) {
+            std::fprintf(stderr, "loupe_bench: the goal must be a number of milliseconds above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     const QSize size = QGuiApplication::primaryScreen()->size();
     std::printf("Screen %dx%d, %d moves of each kind\n", size.width(), size.height(), moves);
 
@@ -111,7 +128,7 @@
                 loupeFigures.high);
     std::printf("%-34s %8.2f %8.2f %8.2f ms\n", "same, whole screen read per move", wholeFigures.median,
                 wholeFigures.low, wholeFigures.high);
-    const bool met = loupeFigures.median <= 8.0;
-    std::printf("Goal: median <= 8 ms: %s\n", met ? "met" : "NOT MET");
+    const bool met = loupeFigures.median <= goal;
+    std::printf("Goal: median <= %g ms: %s\n", goal, met ? "met" : "NOT MET");
     return met ? 0 : 1;
 }
